When a selected pen, brush or font has been deleted, SelectObject still returns its dead handle as the previous object. A caller that selects it back later fails to restore the context. SelectObject should then report that nothing was selected, as it does for an empty slot, including when deselecting.

SelectObject takes whatever handle the slot holds and returns it as the previous object, checking only that it is not null. Deleting an object does not clear the slot of a context where it is selected, so that handle may belong to a record already marked released. Callers commonly save the return value and select it back afterwards. With a dead handle, that second call stops at the obj->released test and returns nullptr, so the temporary object stays selected.

Suppose brush A is selected and then deleted, and brush B is selected. Today the call returns A, and SelectObject(ctx, A) later returns nullptr with B still in the slot. With the change, selecting B returns the type handle 2, and selecting 2 back empties the slot and returns B. Deselecting has the same fault: GDI_DESELECT_BRUSH on a slot holding the deleted A returns A today, and will return the pseudo-handle 2.

The released marker alone is not enough, because records are pooled. A's record may come back as a pen while the brush slot still points to it. Returning that pen would make the later restore act on the pen slot. I therefore accept the held handle only if it is live and its type matches the slot. A record reused for the same type cannot be told apart from a genuine selection, so that case stays as it is. The check reads the held record and so relies on the marker remaining readable, just as the existing obj->released test does for the incoming handle.

Clearing slots at deletion would need a link from the object to its contexts, and the object record has none. Making a released argument clear a slot would not work either, since a pooled record no longer says which slot it belonged to. Live selections keep their results, including reselecting the same object. A test should delete a selected brush, select another, restore the returned handle and check that the slot is empty, then repeat the deletion with a direct deselect.

@@ -77,6 +77,13 @@
   }
 }
 
+// The object a slot really holds, or null. Deleting a selected object leaves its handle in the
+// slot, and its pooled record may since have become an object of another type.
+HGDIOBJ LiveSelection(HGDIOBJ held, int type)
+{
+  return GDI_IsLiveObject(held) && held->type == type ? held : nullptr;
+}
+
 // A handle whose value is the object type; values below 5 count as pseudo-handles, not records.
 HGDIOBJ TypeHandle(int type) { return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(type)); }
 
@@ -97,22 +104,22 @@
   if (!ctx || ctx->released || !obj) return nullptr;
   if (GDI_IsPseudoHandle(obj)) {
     // Selecting a pseudo-handle clears that slot and returns what was selected, or the
-    // pseudo-handle itself when the slot was empty.
+    // pseudo-handle itself when the slot was empty or its object has been deleted.
     const int type = static_cast<int>(reinterpret_cast<uintptr_t>(obj));
     HGDIOBJ* slot = SlotFor(ctx, type);
     if (!slot) return nullptr;
-    HGDIOBJ previous = *slot;
+    HGDIOBJ previous = LiveSelection(*slot, type);
     *slot = nullptr;
     return previous ? previous : obj;
   }
   if (obj->released) return nullptr;
   HGDIOBJ* slot = SlotFor(ctx, obj->type);
   if (!slot) return nullptr;
-  HGDIOBJ previous = *slot;
+  HGDIOBJ previous = LiveSelection(*slot, obj->type);
   if (previous == obj) return obj;
   *slot = obj;
-  // Into an empty slot the type handle is returned, so selecting it back later clears the slot
-  // again.
+  // When the slot was empty or its object has been deleted, the type handle is returned, so
+  // selecting it back later clears the slot.
   return previous ? previous : TypeHandle(obj->type);
 }
 
